Log lines and stack traces name the wrong code when the caller sits in an unnamed namespace or is an operator function. A signature like "void a::b::(anonymous namespace)::C::f(int)" is logged as coming from b, callers such as operator< or a conversion to bool lose their class and area, and a stack frame can read just "a::" or "const".

The area and class should come out as they do for ordinary member functions. An unnamed namespace should never appear as an area or class, and a function directly inside one should show no class. Stack frames should show the full function name. Lines for ordinary signatures must stay as they are.

The prefix of a log line depends on two steps. QualifiedName reduces the caller's signature to a name such as "a::b::C::f", and FormatLogStringFor takes the class and the area from the parts of that name. The second step can only be as good as the first, and the first makes two assumptions about parentheses and angle brackets that fail for valid C++ names.

The first assumption is that the first "(" outside angle brackets opens the parameter list. An unnamed namespace can be spelled "(anonymous namespace)", which contains a "(" in the middle of the name. For "void a::b::(anonymous namespace)::C::f(int)" the present search stops there, so the head is "void a::b::" and the result is "a::b::". Splitting gives "a", "b" and an empty string. With three parts only the origin is added, so the message "hello" becomes "[CORVID] (from b) hello". The class is wrong and the area is missing.

The second assumption is that every "<" and ">" is a template bracket. In "bool a::b::C::operator<(const C&) const" the operator's own "<" raises the count to 1, and nothing brings it back to 0. The "(" is therefore never accepted, the whole signature becomes the head, and the backward search stops at the space before the last word. The result is "const", which is a single part, so the line is "[CORVID] hello" with no class and no area.

Conversion operators fail differently, because their names contain spaces. "a::b::C::operator bool() const" is cut to "bool" by the backward search. A conversion to std::string is worse: the result is "std::string", which splits into two parts, and the line claims to come from std.

Stack traces go through the same QualifiedName. A demangled "a::(anonymous namespace)::f(int)" is shown as "a::", which is not empty, so the fallback to the full text does not apply. An operator() frame loses its own parentheses and reads "a::C::operator". A trace exists to show which function was running, so a shortened name there does real harm.

I could patch the two existing loops separately, but the backward one is the awkward part. Reading from the end, it meets the space in "operator bool" before it can know that an operator name is involved, and it would need to recognise "(anonymous namespace)" in reverse as well. A single forward pass is simpler. It moves begin past each space, "*" or "&" outside brackets, and it returns when it reaches the parameter list. For an ordinary signature with balanced brackets this picks the same begin as the backward search, because both settle on the last such character before the "(".

In the forward pass, an unnamed namespace is skipped as one unit, including the space inside it. When the word operator appears outside brackets, begin stays where it is from then on, so "operator bool" remains whole. If the operator's symbol contains a bracket or parentheses, that symbol is skipped before counting resumes. Template arguments after the symbol are still counted, so "operator+<int>(int)" ends at the right place. The less-than signature above now yields "a::b::C::operator<", and its line becomes "[CORVID] [B] (from C) hello".

The symbol table needs only entries that contain a bracket or parenthesis, and their order matters. "<=>" has to come before "<", otherwise the trailing ">" would take the count to -1. "<<" also has to come before "<". Compound forms such as "<<=" need no entry, because "=" means nothing to the count. The word operator must be matched as a whole word, so a method called operatorCount is still treated as an ordinary name.

SplitQualified needs a matching rule. Once QualifiedName correctly returns "a::b::C::operator std::string", splitting at every "::" would produce a part called "operator std" and treat it as the class. An operator name is always the last component, so the loop can stop when it reaches one, and everything after the previous "::" becomes the final part.

Unnamed namespaces then have to be kept out of the prefix. If they counted as parts, "a::(anonymous namespace)::C::f" would have four of them and the area would be "(ANONYMOUS NAMESPACE)". The other spelling, "{anonymous}", already has this problem: "void a::b::{anonymous}::f()" gives "[CORVID] [B] (from {anonymous}) hello". I treat both spellings alike, so the same source gives the same line whichever spelling its signature uses.

A function directly inside an unnamed namespace is clearly not a class member, so it should get no origin. FormatLogStringFor therefore removes the function name first, checks whether the innermost enclosing part is an unnamed namespace, and only then drops the unnamed parts. The "{anonymous}" example becomes "[CORVID] [B] hello". The old condition of four parts for an area becomes two remaining parts after the function and class are taken off, which is the same rule for "a::b::C::f". Removing the last part is safe because SplitQualified always returns at least one.

A free function in a named namespace keeps its present result: "void a::b::f()" still gives " (from b)". The signature alone does not say whether b is a class or a namespace, so changing this would mean guessing, and it would alter lines that are stable today. The library's logging calls pass messages and operation names, and the signature normally comes from the default source_location argument, so call sites need no change. Anyone who searches logs for "(from {anonymous})" would notice that it is gone, and that is intended.

In FormatLogStackTraceString the code stays the same, but its comment about names starting with "(anonymous namespace)" becomes false. Such a frame now goes through QualifiedName properly and reads "(anonymous namespace)::f", where before it fell back to the full text with its parameters. The check for an empty result still has a use: a return type like "decltype (x)" puts a "(" right after a space, which leaves nothing, so the full demangled text is still the better choice there.

Tests belong on FormatLogStringFor, since it takes a plain signature and does not depend on the compiler. They should pin both spellings of the unnamed namespace, with a class inside and with a function directly inside. They should also cover operator<, operator->, operator<=>, operator(), a conversion to bool and a conversion to std::string, each expecting " [B] (from C)" for a member of a::b::C. An ordinary method, a class with template arguments and a lone function name should be there too, to show that their lines do not move.

@@ -3,7 +3,9 @@
  * logged. The Log methods and LogResult return at once outside development builds; otherwise the
  * caller's signature is cut down by QualifiedName, split by SplitQualified, put in front of the
  * message by FormatLogStringFor and sent on by Write. FormatLogStackTraceString works apart from
- * that path: it walks the call stack itself and shares only the name helpers.
+ * that path: it walks the call stack itself and shares only the name helpers. Those helpers know
+ * the names that hold brackets, parentheses or spaces of their own: operator functions and unnamed
+ * namespaces.
  */
 #include "game/corvid-utilities/core/CorvidDebug.h"
 
@@ -26,7 +28,36 @@
 
 constexpr const char* kLogTag = "Corvid";
 
-// Splits "a::b<c::d>::e" at the "::" that are outside template brackets.
+// The two ways an unnamed namespace is spelled in signatures and demangled symbols.
+constexpr std::string_view kUnnamedNamespaces[] = {"(anonymous namespace)", "{anonymous}"};
+
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols that hold brackets or parentheses, longer ones before their own beginnings.
+// "<<=" and the like need no entry: what follows "<<" there is no bracket.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<", ">>", "->", "()", "<", ">"};
+
+// The length of the first candidate that the text starts with, or 0 when it starts with none.
+template <size_t N>
+size_t PrefixLength(std::string_view text, const std::string_view (&candidates)[N]) {
+    for (std::string_view candidate : candidates)
+        if (text.starts_with(candidate)) return candidate.size();
+    return 0;
+}
+
+bool IsNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" stands here as a whole word, unlike in "operatorCount".
+bool OperatorAt(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(kOperator)) return false;
+    size_t end = at + kOperator.size();
+    return (at == 0 || !IsNameCharacter(text[at - 1])) && (end == text.size() || !IsNameCharacter(text[end]));
+}
+
+// Splits "a::b<c::d>::e" at the "::" that are outside template brackets. The name of an operator
+// function stays in one part, even in "a::b::operator c::d".
 std::vector<std::string> SplitQualified(std::string_view name) {
     std::vector<std::string> parts;
     int depth = 0;
@@ -34,6 +65,8 @@
     // The depth count keeps template arguments whole: "a::b<c::d>::e" gives "a", "b<c::d>" and
     // "e".
     for (size_t i = 0; i < name.size(); ++i) {
+        // An operator's name is always the last part, so nothing after the keyword is split.
+        if (depth == 0 && OperatorAt(name, i)) break;
         char c = name[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
@@ -54,39 +87,48 @@
 // "a::B::f"): the text before the parameter list, after the return type.
 std::string_view QualifiedName(std::string_view signature) {
     int angle = 0;
-    size_t open = signature.size();
-    // Parentheses inside template brackets are passed over: in "void a::B<int(int)>::f()" the
-    // parameter list begins after f. Without one, the whole text is used.
-    for (size_t i = 0; i < signature.size(); ++i) {
+    // Moves past each space, '*' or '&' outside template brackets, so at the parameter list it is
+    // where the name starts. A constructor has no return type, so there it stays 0.
+    size_t begin = 0;
+    bool inOperator = false;
+    size_t i = 0;
+    while (i < signature.size()) {
+        // Skipped whole: its parenthesis opens no parameter list and its space ends no return type.
+        if (size_t unnamed = PrefixLength(signature.substr(i), kUnnamedNamespaces)) {
+            i += unnamed;
+            continue;
+        }
+        // From here on begin is fixed, which keeps "operator bool" together. The brackets of the
+        // symbol itself are skipped, those of template arguments after it still count.
+        if (angle == 0 && !inOperator && OperatorAt(signature, i)) {
+            inOperator = true;
+            i += kOperator.size();
+            i += PrefixLength(signature.substr(i), kBracketSymbols);
+            continue;
+        }
         char c = signature[i];
         if (c == '<') ++angle;
         else if (c == '>') --angle;
-        else if (c == '(' && angle == 0) {
-            open = i;
-            break;
-        }
-    }
-    std::string_view head = signature.substr(0, open);
-    angle = 0;
-    size_t begin = 0;
-    // Runs backwards, so '>' opens a bracket and '<' closes it. In "std::map<int, long> a::f" the
-    // space before "a" ends the search, while one inside the brackets would not. A constructor has
-    // no return type, so begin stays 0.
-    for (size_t i = head.size(); i-- > 0;) {
-        char c = head[i];
-        if (c == '>') ++angle;
-        else if (c == '<') --angle;
-        else if ((c == ' ' || c == '*' || c == '&') && angle == 0) {
-            begin = i + 1;
-            break;
-        }
-    }
-    return head.substr(begin);
+        else if (angle == 0) {
+            // Parentheses inside template brackets do not get here: in "void a::B<int(int)>::f()"
+            // the parameter list begins after f.
+            if (c == '(') return signature.substr(begin, i - begin);
+            if (!inOperator && (c == ' ' || c == '*' || c == '&')) begin = i + 1;
+        }
+        ++i;
+    }
+    // Without a parameter list the name runs to the end.
+    return signature.substr(begin);
 }
 
 std::string WithoutTemplateArguments(const std::string& name) {
     size_t at = name.find('<');
     return at == std::string::npos ? name : name.substr(0, at);
+}
+
+// Whether one part of a qualified name is an unnamed namespace.
+bool IsUnnamedNamespace(std::string_view part) {
+    return !part.empty() && PrefixLength(part, kUnnamedNamespaces) == part.size();
 }
 
 std::string Upper(std::string text) {
@@ -115,14 +157,21 @@
 
 std::string CorvidDebug::FormatLogStringFor(std::string_view callerSignature, const std::string& message) {
     std::vector<std::string> parts = SplitQualified(QualifiedName(callerSignature));
+    // The last part is the function itself; there is always one. The others enclose it.
+    parts.pop_back();
+    // A function directly inside an unnamed namespace has no class. Otherwise the innermost part
+    // is taken for the class.
+    bool hasClass = !parts.empty() && !IsUnnamedNamespace(parts.back());
+    std::erase_if(parts, IsUnnamedNamespace);
     std::string tag, origin;
-    // "void a::b::C::f(int)" splits into four parts and gives " [B]" and " (from C)". With three
-    // parts, as in "a::C::f", only the origin is added, and a lone function name gets neither.
-    if (parts.size() >= 2) {
-        origin = " (from " + WithoutTemplateArguments(parts[parts.size() - 2]) + ")";
-        // The namespace is everything before the class and the method.
-        if (parts.size() >= 4) tag = " [" + Upper(parts[1]) + "]";
-    }
+    // "void a::b::C::f(int)" gives " [B]" and " (from C)", also with an unnamed namespace around
+    // C. For "a::C::f" only the origin is added, and a lone function name gets neither.
+    if (hasClass) {
+        origin = " (from " + WithoutTemplateArguments(parts.back()) + ")";
+        parts.pop_back();
+    }
+    // With the class taken off, the parts left are the namespace.
+    if (parts.size() >= 2) tag = " [" + Upper(parts[1]) + "]";
     return std::string(MainDebugTag) + tag + origin + " " + message;
 }
 
@@ -177,8 +226,8 @@
         if (dladdr(frames[i], &info) && info.dli_sname) {
             name = Demangled(info.dli_sname);
             std::string_view qualified = QualifiedName(name);
-            // Cutting at the first parenthesis leaves nothing of a name that starts with
-            // "(anonymous namespace)", so the full demangled text is kept in that case.
+            // A return type with parentheses of its own, as in "decltype (x) f(int)", leaves
+            // nothing, so the full demangled text is kept in that case.
             if (!qualified.empty()) name = std::string(qualified);
         }
         // Each frame is indented one tab more than the one before, starting from none, so callers
